The commands `drive`, `replay`, `level check` and `ghost make` each have a usage text of their own, but asking for it is uneven. `level check` knows only `--help`: given `-h`, it takes that for a level file to check, while the other three print their usage. And `carstunts help drive` cannot lead to the text for `drive`. Please let `-h` work for `level check` too, and let `help` followed by any of these four commands print that command's usage to standard output and exit with 0. Other uses of `help` should behave as they do now.

Four commands have their own usage text, and the present code decides separately for each one when to print it. `drive` and `replay` call `asksForHelp` at the top of their helpers, `ghost make` calls it inside its branch of `main`, and `level check` does its own `std::find` for `--help`. The first three therefore accept both `--help` and `-h`, and the fourth accepts only the long form. I see no comment that gives a reason for the difference, so I take it for an oversight.

The effect is easy to follow with `carstunts level check -h`. The first two words match, the search for `--help` finds nothing, and `runLevelCheck` receives a list holding the single string `-h`. That function takes level files, so it tries `-h` as a file name. Its contract is to return 2 when a file is bad, so a user who asks for help most likely gets a complaint about a file and a failing exit status.

The other gap is the `help` word in front of a command. With `carstunts help drive`, `args[0]` is `help`, so none of the branches in `main` match and the arguments go to `parseCommandLine`. Its result type, `CommandLine`, has one general `Help` action and no field that says which command was meant. Whatever the parser makes of the words, it has no means of asking for `kDriveUsage`. Many command line tools accept this form, so it is a natural thing to try.

The smallest repair would be to swap the `std::find` in the `level check` branch for `asksForHelp`, and to add a chain of comparisons for `help`. I don't like the second half of that. The chain would repeat the words and the usage of all four commands next to the branches that already hold them, and a fifth command would have to be entered in both places. The uneven `-h` handling comes from exactly this kind of repetition.

Instead I put the four commands in one table. Each `Command` holds the words that pick it, its usage, and a function that runs it with the remaining arguments. Both ways of asking for help read the same entries, and so does the normal dispatch. `drive` and `replay` already have the right signature once their own help checks are gone. `runLevelCheck` and `runGhostMake` also take the two output streams, so they get thin wrappers, `levelCheck` and `ghostMake`, which pass `std::cout` and `std::cerr` as the branches do today.

The table is built by a function, `commands()`, and is not a global. The usage texts are `extern const char* const` pointers defined in other source files. They are probably constant-initialised, but a global table that copies them would depend on that, because the order of dynamic initialisation across files is not fixed. Building four small entries after `main` has started removes the question, and the cost is negligible for something done once or twice per run.

For dispatch, an entry matches when the arguments are at least as many as its words and begin with all of them. This keeps the present rule that both words of `level check` must match: `level` alone is too short, and `level` with another second word differs, so both still go on to the general parser. No entry's words begin with another entry's words, so the order of the table does not affect which one is chosen. The matched words are then cut off, so `replay x` still hands over just `x`, and `ghost make FOLDER` still hands over just the folder.

Help is looked for in the remaining arguments before the command's function is called. That preserves what the comment above `drive` promises, namely that `drive --help` succeeds even beside options the parser would refuse. The comment moves to the shared check, since the rule now lives there. For `level check -h`, the remaining arguments are the single string `-h`, `asksForHelp` returns true, `kLevelCheckUsage` goes to standard output, and the exit status is 0. The one cost is that a level file literally called `-h` has to be given as `./-h`, which is already the case for a file called `--help`.

For the `help` word I compare the rest of the arguments with each entry's words for equality, not as a prefix. `help level check` gives the topic `level`, `check`, which equals the third entry, so its usage is printed and the exit status is 0. `help` alone gives an empty topic, which equals no entry. `help play`, or `help drive` with a further word, equals none either. In all of those cases the dispatch loop finds nothing, because no command begins with `help`, and `parseCommandLine` receives the full, untouched `args` as it does today.

I considered refusing an unknown topic here with a message of its own. That would take over input that the general parser answers now, and it would change the result for words such as `help play`, which belong to that parser. Leaving them alone keeps the new behaviour to the four commands whose usage the parser cannot reach.

There are two smaller matters. Cutting off the words needs an offset from a container's size, so I use `std::ssize`, which gives a signed value and avoids a sign conversion in the iterator arithmetic; it calls for `<iterator>`. The project already uses `std::span`, so C++20 is available. The opening comment also needs rewriting, because it says that `level check` and `ghost make` go straight to their own runners, and it should now mention the table and the ways to ask for help.

A test should run the built program, since all of this sits in `main`. It should pin that `help` before each of the four commands prints the same text as `--help` after it, with status 0 and nothing on standard error. It should also cover `level check -h`, and `drive --help` beside an option that does not exist. Finally, `level` alone and `help` alone should still give the general parser's answer.

@@ -1,13 +1,15 @@
 /*
- * Starts the program from its arguments and picks what to run by the first words. `drive` and
- * `replay` go to the helpers here, `level check` and `ghost make` straight to their own runners,
- * and everything else to the general command line. Where options are parsed here, a failure prints
+ * Starts the program from its arguments and picks what to run by the first words. `drive`,
+ * `replay`, `level check` and `ghost make` are looked up in the table of commands here, and
+ * everything else goes to the general command line. A command's own usage is printed by `--help`
+ * or `-h` after its words or `help` before them. Where options are parsed here, a failure prints
  * the reason and the usage to standard error and exits with 2; help exits with 0, and otherwise
  * the chosen runner's result is the exit status. A window is opened only in builds with
  * CARSTUNTS_DESKTOP.
  */
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,7 @@
            std::find(args.begin(), args.end(), "-h") != args.end();
 }
 
-// Help is looked for before parsing, so `drive --help` succeeds even beside options the parser
-// would refuse.
 int drive(const std::vector<std::string>& args) {
-    if (asksForHelp(args)) {
-        std::cout << cs::kDriveUsage;
-        return 0;
-    }
     std::string error;
     const std::optional<cs::DriveOptions> drive = cs::parseDriveOptions(args, error);
     if (!drive) {
@@ -48,10 +44,6 @@
 }
 
 int replay(const std::vector<std::string>& args) {
-    if (asksForHelp(args)) {
-        std::cout << cs::kReplayUsage;
-        return 0;
-    }
     std::string error;
     const std::optional<cs::ReplayOptions> replay = cs::parseReplayOptions(args, error);
     if (!replay) {
@@ -71,30 +63,62 @@
 #endif
 }
 
+int levelCheck(const std::vector<std::string>& args) {
+    return cs::runLevelCheck(args, std::cout, std::cerr);
+}
+
+int ghostMake(const std::vector<std::string>& args) {
+    return cs::runGhostMake(args, std::cout, std::cerr);
+}
+
+// A command with a usage of its own: the words that pick it, and what runs it with the arguments
+// after them.
+struct Command {
+    std::vector<std::string> words;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Built on call rather than as a global, which could copy the usages before they are set.
+std::vector<Command> commands() {
+    return {
+        {{"drive"}, cs::kDriveUsage, drive},
+        {{"replay"}, cs::kReplayUsage, replay},
+        {{"level", "check"}, cs::kLevelCheckUsage, levelCheck},
+        {{"ghost", "make"}, cs::kGhostMakeUsage, ghostMake},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "drive" || args[0] == "replay")) {
-        // The subcommand's own name is cut off: `replay x` hands over just `x`.
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        return args[0] == "drive" ? drive(rest) : replay(rest);
+    // `help` alone, or before anything but a command's exact words, is left to the general parser.
+    if (!args.empty() && args[0] == "help") {
+        const std::vector<std::string> topic(args.begin() + 1, args.end());
+        for (const Command& command : commands()) {
+            if (command.words == topic) {
+                std::cout << command.usage;
+                return 0;
+            }
+        }
     }
-    // Both words must match: `level` alone, or with another second word, falls through to the
-    // general parser below.
-    if (args.size() >= 2 && args[0] == "level" && args[1] == "check") {
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            std::cout << cs::kLevelCheckUsage;
+    for (const Command& command : commands()) {
+        // All the words must match: `level` alone, or with another second word, falls through to
+        // the general parser below.
+        if (args.size() < command.words.size() ||
+            !std::equal(command.words.begin(), command.words.end(), args.begin())) {
+            continue;
+        }
+        // The command's own words are cut off: `replay x` hands over just `x`.
+        const std::vector<std::string> rest(args.begin() + std::ssize(command.words), args.end());
+        // Help is looked for before parsing, so `drive --help` succeeds even beside options the
+        // parser would refuse.
+        if (asksForHelp(rest)) {
+            std::cout << command.usage;
             return 0;
         }
-        return cs::runLevelCheck({args.begin() + 2, args.end()}, std::cout, std::cerr);
-    }
-    if (args.size() >= 2 && args[0] == "ghost" && args[1] == "make") {
-        if (asksForHelp(args)) {
-            std::cout << cs::kGhostMakeUsage;
-            return 0;
-        }
-        return cs::runGhostMake({args.begin() + 2, args.end()}, std::cout, std::cerr);
+        return command.run(rest);
     }
     std::string error;
     const std::optional<cs::CommandLine> line = cs::parseCommandLine(args, error);
